The save-game tests barely cover a save made with one version of a game and loaded into another. Only too few flags are tried, a save loaded back into its own scripts is checked for an empty version note alone, and broken lines are not tried across versions. The helper that alters a line works on one fixed save, and a misspelled line start silently overwrites the first line. Please cover the limits of scenes, items and flags, re-saving after an update, damage across versions and single changed bytes, and make a missing line fail the test.

The tests alter saves through `changedSave`, which encodes `playedGame()` with `kIdentity`, finds a line by its start, replaces it and appends a check line that fits. Two things limit it. It can only alter that one save, so a test that wants to alter a save carrying a game id and a version cannot use it directly. It also does not notice when the line it looks for does not exist.

The second point comes from the expression `body.find("\n" + lineStart) + 1`. When the start is missing, `find` returns `std::string::npos`, and adding 1 wraps to 0. Take the start `flagz`, a plausible typing error: `at` becomes 0, `end` becomes the position of the first line end, and the replacement overwrites the first line of the save. The result has a fitting check line and is refused, but because its header is gone and not because of the line under test.

A case that expects `SaveRefusal::Damaged` would probably still fail in that situation, though with a puzzling message. A case that only expects something other than `SaveRefusal::None` would pass and prove nothing. The hostile save in the version test is exactly such a case, so the helper should report the mistake itself. With the same `flagz` start, the new helper calls `ADD_FAILURE` with the start it looked for and hands the save back unaltered.

I therefore split the work. `withLine` takes any save, a line start and a replacement, and does the searching and the new check line. `changedSave` keeps its signature and becomes a call of `withLine` on the save of `playedGame()`, so its present calls stay as they are and give the same bytes whenever the line exists. Giving `changedSave` an identity parameter would be smaller, but the first-format save is assembled by hand from another save, and only a helper that accepts finished bytes can alter that one.

The version test has a gap of its own in the case for the same scripts. Its comment promises that the saved tables come back as they were, yet the only check is that `fromVersion` is empty. `fromVersion` is a plain string that starts out empty, so a decoder that refused this save without setting the string would satisfy the check. I keep the check and put the refusal in front of it, then compare `ItemSlots` with 15, the names with those of `playedGame()`, and the re-encoded bytes with the save.

Those additions matter because the tables passed in are the larger ones, with item 3 renamed to another text. If the decoder applied the current tables to a save of the very same scripts, the item count and the names would differ at once. Comparing the encoded bytes covers the other saved fields without listing each of them here.

An update has a second half that the test leaves out: the player goes on playing and saves again. I encode `decoded.game` with `version2`, load the result with `version2`, and expect no refusal, an empty version note and the same bytes on another encoding. This follows from the decoder's contract, since a save of the current scripts loads as it was written. It would catch a merged game whose sizes and names no longer agree with each other.

I also want to pin where the version note comes from. The existing check expects `"1.0"`, which is simply the version of the identity that wrote the save. Replacing the line with `version 0.9` and expecting `"0.9"` shows that the text is read from the save. The same idea applies to the id: turning the line into `game de.example.anderes` in a save that otherwise loads must give `SaveRefusal::OtherData`. The present foreign-id case changes the loading identity instead, so the two approach the rule from opposite sides.

For the limits, the present case cuts the flags to 40 while flag 43 is set, which is four entries short of what the save needs. An off-by-one error in the comparison would get past it. The new cases start from tables that hold exactly 15 scenes, 15 item slots and 44 flags, and expect the save to load. With 43 flags the highest valid index is 42, so flag 43 has no place and the answer must be `SaveRefusal::OutOfRange`, as it already is for 40.

Scenes and items get the same treatment, each one entry short while the other tables stay exact. The checks just above show that three of item 14 lie in scene 14, so 14 scenes or 14 item slots leave that entry without a place. I expect `OutOfRange` in both cases, because that refusal stands for numbers outside the tables. I do not try a current scene beyond the table, since the engine deliberately tolerates scripts that name such scenes and the right answer there is less clear.

Broken lines need a check across versions because the decoder probably takes a separate path once the scripts differ. A cut escape `\x4`, a carried count of 0 and a repeated flag are already refused as `Damaged` for saves of the same scripts. I run these three through `withLine` on the version 1 save and expect the same refusal under `version2`. The player should read that the file is damaged, not that it belongs to another game. The first format gets one such case as well, the repeated flag.

The hostile save can be built much more plainly. At present it calls `changedSave` twice, inserts two lines at a position found in the second copy, strips the check line and computes a new one. Replacing the data line with all three lines at once, `game de.x.y`, the version with its escape byte and `data x`, produces the same body and so the same check line. The expectation stays as weak as it is, because these lines do not settle which refusal applies when several things are wrong together.

For changed bytes, the present test alters one digit of a carried count. I add a loop that flips the lowest bit of each byte before the check line in turn. The check sum is probably a byte-by-byte hash with invertible steps, in which case two inputs of equal length that differ in one byte cannot share a value. I expect only that the save is not accepted: flipping the 2 of the format version gives a 3, which counts as a newer format and not as damage. The flip goes through `static_cast<char>`, which avoids a narrowing warning.

The remaining adjustment is small. The new cases use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The loops print the replacement, the table sizes or the byte position on failure, so that a failing case can be identified without a debugger. No production code has to change, because every new expectation rests on the documented contract or on a refusal that a neighbouring case already establishes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/SaveGame.h"
 #include "adventure/TextBuild.h"
@@ -71,14 +73,26 @@
   return body + "check " + digits + "\n";
 }
 
-// The save of playedGame with one line replaced (found by its start).
-std::string changedSave(const std::string& lineStart, const std::string& replacement) {
-  std::string save = VelmoratEncodeSave(playedGame(), kIdentity);
+// save with one line replaced (found by its start), under a check line that
+// fits the new content. A start that no line has fails the test here: the
+// altered save would be refused for a reason the case is not about.
+std::string withLine(const std::string& save, const std::string& lineStart,
+                     const std::string& replacement) {
   std::string body = save.substr(0, save.rfind("check "));
-  const std::size_t at = body.find("\n" + lineStart) + 1;
+  const std::size_t before = body.find("\n" + lineStart);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line of the save starts with \"" << lineStart << "\"";
+    return save;
+  }
+  const std::size_t at = before + 1;
   const std::size_t end = body.find('\n', at);
   body.replace(at, end - at, replacement);
   return withCheck(body);
+}
+
+// The save of playedGame with one line replaced.
+std::string changedSave(const std::string& lineStart, const std::string& replacement) {
+  return withLine(VelmoratEncodeSave(playedGame(), kIdentity), lineStart, replacement);
 }
 
 SaveRefusal refusalOf(const std::string& bytes) {
@@ -144,24 +158,63 @@
   EXPECT_EQ(decoded.game.inventoryCount(3), 2);
   EXPECT_EQ(decoded.game.sceneItemCount(14, 14), 3);
   EXPECT_TRUE(decoded.game.Flags[43] && !decoded.game.Flags[44]);
+  // The version note is what the save's own line says.
+  EXPECT_EQ(
+      VelmoratDecodeSave(withLine(save, "version", "version 0.9"), version2, &larger).fromVersion,
+      "0.9");
+  // The next save is version 2's own: no version note, the same bytes again.
+  const std::string next = VelmoratEncodeSave(decoded.game, version2);
+  const DecodedSave again = VelmoratDecodeSave(next, version2, &larger);
+  ASSERT_EQ(again.refusal, SaveRefusal::None) << again.detail;
+  EXPECT_EQ(again.fromVersion, "");
+  EXPECT_EQ(VelmoratEncodeSave(again.game, version2), next);
   // The same scripts: no version note, the saved tables as they were.
-  EXPECT_EQ(VelmoratDecodeSave(save, version1, &larger).fromVersion, "");
-
-  GameState fewerFlags = larger;
-  fewerFlags.Flags.assign(40, false);  // flag 43 is set
-  EXPECT_EQ(VelmoratDecodeSave(save, version2, &fewerFlags).refusal, SaveRefusal::OutOfRange);
+  const DecodedSave same = VelmoratDecodeSave(save, version1, &larger);
+  ASSERT_EQ(same.refusal, SaveRefusal::None) << same.detail;
+  EXPECT_EQ(same.fromVersion, "");
+  EXPECT_EQ(same.game.ItemSlots, 15);
+  EXPECT_EQ(same.game.ItemNames, playedGame().ItemNames);
+  EXPECT_EQ(VelmoratEncodeSave(same.game, version1), save);
+
+  // Tables that just hold the last entries take the save; with one scene, item
+  // or flag less it is refused.
+  GameState exact = larger;
+  exact.SceneCount = 15;
+  exact.ItemSlots = 15;
+  exact.ItemNames.resize(15);
+  exact.Flags.resize(44);
+  EXPECT_EQ(VelmoratDecodeSave(save, version2, &exact).refusal, SaveRefusal::None);
+  GameState fewerScenes = exact;
+  fewerScenes.SceneCount = 14;  // item 14 lies in scene 14
+  GameState fewerItems = exact;
+  fewerItems.ItemSlots = 14;
+  fewerItems.ItemNames.resize(14);
+  GameState fewerFlags = exact;
+  fewerFlags.Flags.resize(43);  // flag 43 is set
+  for (const GameState* tables : {&fewerScenes, &fewerItems, &fewerFlags}) {
+    EXPECT_EQ(VelmoratDecodeSave(save, version2, tables).refusal, SaveRefusal::OutOfRange)
+        << tables->SceneCount << " " << tables->ItemSlots << " " << tables->Flags.size();
+  }
   EXPECT_EQ(VelmoratDecodeSave(save, version2).refusal, SaveRefusal::OtherData);
   EXPECT_EQ(VelmoratDecodeSave(save, SaveIdentity("bbbbbbbbbbbbbbbb", "de.example.anderes", "1.0"),
                                &larger)
                 .refusal,
             SaveRefusal::OtherData);
-  const std::string hostile = changedSave("data", "data x")
-                                  .replace(changedSave("data", "data x").find("data x"), 0,
-                                           "game de.x.y\nversion 1\x1B[2J\n");
-  EXPECT_NE(
-      VelmoratDecodeSave(withCheck(hostile.substr(0, hostile.rfind("check "))), version2, &larger)
-          .refusal,
-      SaveRefusal::None);
+  // The id counts as the save's own line says it, too.
+  const std::string foreign = withLine(save, "game", "game de.example.anderes");
+  EXPECT_EQ(VelmoratDecodeSave(foreign, version2, &larger).refusal, SaveRefusal::OtherData);
+  // Broken lines are damage here as well, not a misfit of the versions.
+  for (const auto& [line, replacement] : std::vector<std::pair<std::string, std::string>>{
+           {"title", "title \\x4"},
+           {"carried 3", "carried 3 0"},
+           {"flags", "flags 0 0"},
+       }) {
+    EXPECT_EQ(VelmoratDecodeSave(withLine(save, line, replacement), version2, &larger).refusal,
+              SaveRefusal::Damaged)
+        << replacement;
+  }
+  const std::string hostile = changedSave("data", "game de.x.y\nversion 1\x1B[2J\ndata x");
+  EXPECT_NE(VelmoratDecodeSave(hostile, version2, &larger).refusal, SaveRefusal::None);
 
   // The first format: no game line; it loads into the scripts it was made of.
   std::string first = VelmoratEncodeSave(playedGame(), kIdentity);
@@ -169,6 +222,7 @@
                     first.substr(first.find('\n'), first.rfind("check ") - first.find('\n')));
   EXPECT_EQ(VelmoratDecodeSave(first, kIdentity).refusal, SaveRefusal::None);
   EXPECT_EQ(VelmoratDecodeSave(first, version2, &larger).refusal, SaveRefusal::OtherData);
+  EXPECT_EQ(refusalOf(withLine(first, "flags", "flags 0 0")), SaveRefusal::Damaged);
 }
 
 TEST(SaveGame, AGameBeforeAnyDimensionComesBackEmpty) {
@@ -191,6 +245,12 @@
   std::string flipped = save;
   flipped[save.find("carried 3 2") + 10] = '3';  // one more coin
   EXPECT_EQ(refusalOf(flipped), SaveRefusal::Damaged);
+  // One changed byte anywhere before the check line gives another check sum.
+  for (std::size_t at = 0; at < save.rfind("check "); ++at) {
+    std::string changed = save;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(refusalOf(changed), SaveRefusal::None) << at;
+  }
   EXPECT_EQ(refusalOf(save + "x\n"), SaveRefusal::Damaged);  // bytes after the check line
 }
 
